The SDL backend tests present whole frames only, yet a frame can also say which rows and columns differ from the one before, and the backend may then take just those. A mistake in that path would leave stale or misplaced pixels in the picture unnoticed. Please cover frames marked as partly changed, both inside the picture and at its first and last pixel.

`FrameView` carries four bounds besides the pixels, size and pitch: `changedTop`, `changedBottom`, `changedLeft` and `changedRight`. Their defaults are 0 and `INT32_MAX`, which means that everything may have changed. As far as the tests go, a frame is probably always presented with those defaults, so a backend that takes only the marked rectangle never has to find the right source pixel or destination for it. That code is easy to get wrong, because the source offset depends on both the top row and the left column, and both ranges are half-open.

The check I want is simple: present a full frame, change some pixels, present again with tight bounds, and compare `readBack` with the whole frame in memory. Comparing the whole frame matters. It catches a changed pixel that never arrives, and also an unchanged pixel that gets overwritten with data from the wrong place. The bounds must describe exactly what changed, since the interface promises the backend that nothing else differs. To keep the two from drifting apart, I put the modification and the bounds into one helper, `presentChanged`, which takes the rectangle once and uses it for both.

The helper changes each pixel by XOR with `0xFFFFFF`. This guarantees a different colour whatever the pixel held, and it leaves the top byte alone, as the 0x00RRGGBB format wants. A pixel of `0x010101` becomes `0xFEFEFE`, for example, so a stale one cannot pass by accident. Filling the rectangle with one fixed colour would be weaker, because a shifted copy inside it would look correct.

The first rectangle covers columns 8 to 39 and rows 10 to 19, which is 320 pixels with a non-zero offset in both directions. If the backend dropped column 39 through an off-by-one on `changedRight`, ten pixels would keep their former colour and the comparison would fail. Today no assertion next to the existing read-back checks would notice that. After it come two one-pixel rectangles, at the first pixel and at the last one, where `changedRight` equals `kW` and `changedBottom` equals `kH`. I read back only after both, so the second partial present also has to keep what the first one left in the picture.

I leave two things out on purpose. An empty rectangle is not tested, because the interface does not spell out what a backend does with one. The test also does not demand that only the marked part is copied: the interface says that a backend may take only those pixels, so copying the whole frame remains correct and must pass. The window is opened at the frame's size and waited for first, so that a late resize does not mix with the presents. Without a display, `SDL_BACKEND_OR_SKIP` treats the new test like the others.

@@ -36,6 +36,20 @@
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) frame[y * kW + x] = pattern(x, y);
     return frame;
+}
+
+// Changes every pixel in the columns [left, right) of the rows [top, bottom) and presents the
+// frame with just that rectangle marked as changed.
+void presentChanged(Backend& backend, std::vector<uint32_t>& frame, int left, int top, int right,
+                    int bottom) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) frame[y * kW + x] ^= 0xFFFFFFu;
+    FrameView view{frame.data(), kW, kH, kW};
+    view.changedTop = top;
+    view.changedBottom = bottom;
+    view.changedLeft = left;
+    view.changedRight = right;
+    backend.present(view);
 }
 
 // Takes events until the window has the wanted size (the display reports it asynchronously),
@@ -84,6 +98,26 @@
     backend->closeWindow();
     EXPECT_FALSE(backend->windowOpen());
     EXPECT_FALSE(backend->readBack(&pixels, &w, &h));
+}
+
+TEST(SdlBackend, PresentsTheChangedPartOfAFrame) {
+    SDL_BACKEND_OR_SKIP(backend);
+    ASSERT_TRUE(backend->openWindow({"changed part", kW, kH}));
+    ASSERT_TRUE(waitForWindowSize(*backend, kW, kH));
+    std::vector<uint32_t> frame = patternFrame();
+    backend->present({frame.data(), kW, kH, kW});
+
+    std::vector<uint32_t> pixels;
+    int w = 0, h = 0;
+    presentChanged(*backend, frame, 8, 10, 40, 20);
+    ASSERT_TRUE(backend->readBack(&pixels, &w, &h));
+    EXPECT_EQ(pixels, frame);
+
+    // The first and the last pixel, one after the other: the second keeps what the first left.
+    presentChanged(*backend, frame, 0, 0, 1, 1);
+    presentChanged(*backend, frame, kW - 1, kH - 1, kW, kH);
+    ASSERT_TRUE(backend->readBack(&pixels, &w, &h));
+    EXPECT_EQ(pixels, frame);
 }
 
 TEST(SdlBackend, ResizedWindowKeepsTheAspectWithBars) {
